Blanks in names and tags spoil some playlist entries. When links are relative, a file name that ends with a space, or an entry whose first character is a space, stands on its line as it is. Readers that trim lines then look for another file. A title tag made only of blanks or line breaks gives an entry with no visible name, and a blank artist leaves a stray dash before the title. Such files should stay playable by readers that take entries as URLs, and a leading space should work for file-name readers too. Blank tags should count as missing, and a label should be blank only if the whole file name is.

The playlist puts two things on lines for each file: the label after `#EXTINF:` and the entry that says where the file is. Both carry text from outside the program, and both go wrong when that text is blank where it matters. On the entry line, a space at either end is lost to a reader that trims its lines. On the label line, a text made only of blanks passes for a real one. I treat these as one problem, because in both cases the code does not ask whether a blank will survive or show.

I start with the label. The present condition is `track && !track->title.isEmpty()`, so only a title of length zero falls back to the file name. A title holding one space is not empty. With `durationMs` at 200000 and no artist, the line becomes `#EXTINF:200, `, and a player has nothing to show. A title of `\r\n` ends the same way, because line breaks and controls become blanks when a text is put on one line.

The artist has the same weakness. The code tests `track->artist.isEmpty()`, so an artist of one space and a title of `Intro` give a label that starts with two spaces, then the dash, then `Intro`. With a blank artist counted as missing, the same tags give `Intro` alone, which is what an empty artist already gives.

I want one question asked of these texts: do they show anything on their line? `isBlank` answers it by going over the characters and accepting those for which `QChar::isSpace()` or `breaksALine` holds. Using `breaksALine` matters, because a control character such as U+0001 is not a space to Qt, yet it becomes one on the line. An empty text has no character that fails the test, so it counts as blank, and the old empty case needs no condition of its own.

I considered trimming the tags before writing them, which would also tidy `Intro ` into `Intro`. I leave that out. A title with visible characters is usable as it stands, and trimming would change labels that work today. Only the choice between the tags and the name changes, and whatever is chosen is written through the same calls as now.

The fallback needs care as well, because the shown name may come without its extension. A file called ` .mp3` is then probably shown as a single space, so falling back to it would bring the nameless entry back. In that case I use `file.name->text`, the whole decoded name, and the label becomes ` .mp3`. If the whole name is blank too, nothing better exists, and the label stays blank.

The plain-name path has to survive this. `plainShownName` hands back bytes that need no conversion, and its header says most names are of that kind, so I do not want to build a `QString` just to test for blanks. `QByteArrayView::trimmed()` answers the question on the bytes without allocating. With three sources and a blank test on each, the choice no longer reads well in the middle of `file()`, so it moves into a member, `appendLabel`, which returns as soon as it has written something.

Now the entry. `appendUnambiguous` encodes `#`, `?` and a `%` followed by two hex digits, and copies everything else. A name such as `Intro.mp3 `, with a space at its end, is copied with that space as the last byte before the line feed. A reader that trims the line then asks for `Intro.mp3`, which is missing or, worse, a different file.

No raw form protects a space at the end of a line, since nothing can follow it. The function already has an answer for bytes that cannot stand raw, so I add one more case to its chain: a space at the last position becomes `%20`, and the example gives `Intro.mp3%20`. A reader that takes entries as URLs opens the right file. A reader that takes them as file names cannot, just as with `#`, but if it trims lines it could not open the raw form either. With two spaces at the end, only the last needs encoding, because the one before it is no longer at the line's end.

The other call of `appendUnambiguous` is for the way to the folder. By the description of `wayTo`, that text is empty or ends in `/`, so its last byte is never a space and the new case does not touch it. A folder name that ends in a space is followed by the slash and stays raw, which is right, because trimming cannot reach it.

A space at the start has a better remedy than encoding. The present code already inserts `./` when the first segment contains `:`, and that prefix is valid both as a file name and as a URL. With it, ` Intro.mp3` becomes `./ Intro.mp3`: the line starts with a dot, the space is inside the path, and both kinds of reader find the file. Encoding it as `%20Intro.mp3` would needlessly shut out the file-name readers.

The two reasons for the prefix belong together, so I put them in `needsDotSlash`, which looks at the finished entry. It returns true for a leading space and otherwise makes the same first-segment test for `:` as today. Looking at the finished entry covers a folder whose name starts with a space as well as a file beside the list. An entry that was percent-encoded starts with `%20` rather than a space, so it gets no prefix for that reason.

I keep the entry rules to the ordinary space. Tabs and other controls count as line breakers for `breaksALine`, so a name holding them probably never reaches the raw form at all. A no-break space is not an ASCII blank, and players working on bytes generally keep it, so encoding one at the end would take away a raw entry that a file-name reader can open today. The label test is wider, because there the question is what a person sees, and a no-break space shows nothing.

Tests should pin each end separately: a name ending in one space and in two, a name starting with a space beside the list, and a folder starting with a space. A name with spaces only in the middle must come out unchanged, and `a:b.mp3` must still get its prefix. For labels, I would check a title of one space, a title of `\r\n`, a blank artist with a good title, and ` .mp3` listed without extensions. Ordinary tags and names should give the same bytes as before.

@@ -12,6 +12,14 @@
 bool breaksALine(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Whether a text would show nothing on its line: it is empty, or holds only blanks and the
+// characters that become blanks there (see appendOneLine).
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.isSpace() || breaksALine(c.unicode()); });
 }
 
 // A tag's or a name's text on one line: line breaks and controls become blanks, and a direction
@@ -53,9 +61,11 @@
 }
 
 // A path as a relative reference that reads the same as a file name and as a URL: what a URL
-// would take for something else is encoded ("#" a fragment, "?" a query, "%41" an "A"), the
-// rest is left as it is. VLC reads entries as URLs, locally too (a raw "#" there plays the
-// whole folder); mpv reads them as file names locally, so that it cannot open those few.
+// would take for something else is encoded ("#" a fragment, "?" a query, "%41" an "A"), and so
+// is a space at its very end, which readers that trim their lines would drop (nothing can be
+// put after it to keep it); the rest is left as it is. VLC reads entries as URLs, locally too
+// (a raw "#" there plays the whole folder); mpv reads them as file names locally, so that it
+// cannot open those few.
 void appendUnambiguous(QByteArray &out, const QByteArray &path)
 {
     qsizetype run = 0; // where the bytes that stand as they are start
@@ -63,6 +73,8 @@
         const char c = path[i];
         const char *escape = c == '#'   ? "%23"
                              : c == '?' ? "%3F"
+                             : c == ' ' && i + 1 == path.size()
+                                 ? "%20"
                              : c == '%' && i + 2 < path.size() &&
                                      std::isxdigit(uchar(path[i + 1])) &&
                                      std::isxdigit(uchar(path[i + 2]))
@@ -90,6 +102,20 @@
     return std::none_of(text.begin(), text.end(), [](QChar c) { return breaksALine(c.unicode()); });
 }
 
+// Whether an entry, as it is to stand on its line, needs "./" before it to be read as the
+// relative reference it is:
+// - a space at its start would be dropped by readers that trim their lines;
+// - a first segment with ":" would read as a scheme ("http:/x.mp3", "javascript:"), and
+//   RFC 3986 asks for "./" there.
+// With it, the entry still plays as a local file in the players.
+bool needsDotSlash(QByteArrayView entry)
+{
+    if (entry.startsWith(' '))
+        return true;
+    const qsizetype firstSlash = entry.indexOf('/');
+    return (firstSlash < 0 ? entry : entry.first(firstSlash)).contains(':');
+}
+
 class PlaylistOutput : public FileOutput
 {
 public:
@@ -107,14 +133,7 @@
         appendBytes(out, "#EXTINF:");
         appendNumber(out, track && track->durationMs > 0 ? (track->durationMs + 500) / 1000 : -1);
         appendBytes(out, ',');
-        if (track && !track->title.isEmpty())
-            appendOneLine(out, track->artist.isEmpty()
-                                   ? track->title
-                                   : track->artist + QStringLiteral(" - ") + track->title);
-        else if (QByteArrayView plain; plainShownName(context(), file, &plain))
-            appendBytes(out, plain);
-        else
-            appendOneLine(out, shownName(context(), file));
+        appendLabel(out, track, file);
         appendBytes(out, '\n');
 
         // What goes before the names of a folder's files is worked out once for all of them. A
@@ -156,12 +175,8 @@
             appendBytes(out, wayEncoded_);
             appendPercentEncoded(out, name, true);
         }
-        // A relative reference, always: a first segment with ":" would read as a scheme
-        // ("http:/x.mp3", "javascript:"). "./" before it, as RFC 3986 asks, plays as a local
-        // file in the players.
-        const QByteArrayView entry = QByteArrayView(out).sliced(entryAt);
-        const qsizetype firstSlash = entry.indexOf('/');
-        if ((firstSlash < 0 ? entry : entry.first(firstSlash)).contains(':'))
+        // A relative reference, always, whatever its first name starts with or holds.
+        if (needsDotSlash(QByteArrayView(out).sliced(entryAt)))
             out.insert(entryAt, "./");
         appendBytes(out, '\n');
         write(out);
@@ -176,6 +191,30 @@
     QByteArray baseUrl_;
     QByteArray line_; // one file's, made anew each time in the same room
 
+    // What a player shows for the file: its tags when the title shows something, else its name.
+    // A tag of blanks alone counts as missing: it would leave the entry without a name, or a
+    // dash with nothing before it.
+    void appendLabel(QByteArray &out, const TrackInfo *track, const OutputFile &file) const
+    {
+        if (track && !isBlank(track->title)) {
+            appendOneLine(out, isBlank(track->artist)
+                                   ? track->title
+                                   : track->artist + QStringLiteral(" - ") + track->title);
+            return;
+        }
+        if (QByteArrayView plain; plainShownName(context(), file, &plain)) {
+            if (!plain.trimmed().isEmpty()) {
+                appendBytes(out, plain);
+                return;
+            }
+        } else if (const QString &shown = shownName(context(), file); !isBlank(shown)) {
+            appendOneLine(out, shown);
+            return;
+        }
+        // Nothing to see without the extension (" .mp3"): the whole name, then.
+        appendOneLine(out, file.name->text);
+    }
+
     // The comment line is the program's mark, which players skip: a playlist of someone
     // else's at its place is not replaced unasked.
     void writeStart() override
